The boundary volumes tests only try a design whose outer boundary has a void in it. Please also cover a design with an outer boundary and no void, checking its total volumes, compared area and squares, so that a mistake in handling an outer boundary on its own is noticed.

The fixtures put the shots 0.5 above a flat design, over 30 by 30 m around it, and the design's outer boundary has a void inside it. A design with just an outer boundary is at least as ordinary an input, and nothing here runs one. Code that clips to an outer ring and then subtracts a void could be right for the pair and still go wrong when there is no void to subtract, for example by dropping the region or by falling back to the whole surface.

I could write a second LandXML document for this, but it would repeat every point and face just to leave out one element. Instead I keep the void's element as the constant kVoid and erase it from a copy of kDesign. The two designs then differ in the void alone, so a difference in their volumes can come only from it. The risk is that somebody later rewrites the void in kDesign and the search no longer finds it. An ASSERT_NE on the position stops the test there, before erase is called with an invalid position.

The expected values follow from the geometry. The outer boundary is a square with a half diagonal of 8, so its area is 2 x 8 x 8 = 128 m². At 0.5 of fill that gives a cut of 0, a fill and a net of 64, and an area of 128. With the void of 4 by 4 still in place, the same shots give 112 m² and a fill of 56. The surveyed area stays at 900.00, because it comes from the shots, which do not change.

The region is symmetric about (10, 10), so each of the four squares of 10 m holds a quarter of it: 32 m² and 16 of fill. Checking the squares as well as the total matters, because a wrong split between squares could still add up to 64. These values are exact at two decimals, so comparing them as doubles is safe.

@@ -31,6 +31,10 @@
  </Surfaces>
 </LandXML>
 )";
+
+// The void as kDesign writes it, for a test to take out: 128 m² are left instead of 112.
+constexpr const char* kVoid =
+    R"(<Boundary bndType="void"><PntList2D>8 8 8 12 12 12 12 8</PntList2D></Boundary>)";
 
 // Shots 0.5 above the design, over 30 by 30 m around it.
 constexpr const char* kShots = "A,-5,-5,100.5\nB,25,-5,100.5\nC,25,25,100.5\nD,-5,25,100.5\n";
@@ -71,5 +75,26 @@
   }
 }
 
+TEST_F(BoundaryVolumesCommand, WithoutAVoidTheWholeOfTheOuterBoundaryCounts) {
+  std::string design = kDesign;
+  const std::size_t at = design.find(kVoid);
+  ASSERT_NE(at, std::string::npos);
+  write("design.xml", design.erase(at, std::string(kVoid).size()));
+  write("shots.csv", kShots);
+  const ProgramRun result =
+      run("design.xml shots.csv --against surface --volumes --grid 10 --decimals 2");
+  ASSERT_NE(result.status, 2) << result.err << result.out;
+  // cut, fill, net, area: 0.5 x 128 of fill, a quarter of it in each square of 10.
+  EXPECT_EQ(numbersAfter(result.out, "  all"), (std::vector<double>{0.0, 64.0, 64.0, 128.0}))
+      << result.out;
+  EXPECT_NE(result.out.find("Area compared: 128.00 of 900.00 surveyed\n"), std::string::npos)
+      << result.out;
+  for (const char* corner : {"  0.00 0.00", "  10.00 0.00", "  0.00 10.00", "  10.00 10.00"}) {
+    EXPECT_EQ(numbersAfter(result.out, corner), (std::vector<double>{0.0, 16.0, 16.0, 32.0}))
+        << corner << "\n"
+        << result.out;
+  }
+}
+
 }  // namespace
 }  // namespace check
